Keep every answer that carries a message batch below 800 bytes of answer data and messages, as the class promises. Today only `batch_limit` bounds a batch. A limit set too high, or an answer with a lot of data of its own, pushes the frame past what the driver accepts, and the driver then drops the connection. A `batch_limit` above 799 should act as 799. When the held batch does not fit beside the answer data, the answer should go out with no message id and no messages. The batch then waits, not counted as sent, for an answer with room.

The class description in `sim/qn.h` says that a batch never makes an answer reach 800 bytes of answer data and messages, so the driver always takes it. The code does not ensure this. The only check `FormBatch` makes on a batch's total bytes is whether `used + cost` exceeds `options_.batch_limit`, and `Answer` copies both areas of whatever batch is held into the frame without looking at how large `data` is.

The consequence is worse than a slightly long frame. `kMaxAnswerFrameSize` is 861, which is the 61-byte header plus 800 bytes, and the reassembler treats an answer announcing more than that as a stream it cannot follow, so the driver resets the connection. The batch is unacknowledged at that point, and the emulator resends an unacknowledged batch on the next connection. The same oversized answer can therefore come back after each reconnect, and a test sees a driver that looks broken when the emulator is at fault.

There are two separate ways to get there. The first is the option itself: `batch_limit` defaults to 700, but it is a plain `size_t` that a caller may set to anything. Take a limit of 900 and 45 queued controller messages of 20 bytes each. The present check accepts all 45, giving a 900-byte area and a 961-byte frame. With the limit capped at 799, the batch takes 39 messages, or 780 bytes, because a fortieth would make 800. The other six stay queued for the next batch.

The second way works even with the default limit. Suppose the held batch has 690 bytes of messages and the request's answer has 150 bytes of data. The body is then 840 bytes and the frame 901, which is too long. Under the new rule that answer leaves with its 150 bytes of data, `kNoMessageId` as its message id and both message areas empty, so it is 211 bytes long. The next answer without data carries the 690 bytes in a 751-byte frame.

I put the bound in one file-local constant, `kMaxBody`, derived from `qnlink::kMaxAnswerBodySize`, so the cap in `FormBatch` and the check in `Answer` cannot drift apart. It is one less than the protocol maximum. The driver would accept exactly 800 bytes, but the class promises that an answer carrying a batch never reaches 800, and I prefer to honour the stated contract. At the default limit, a full 700-byte batch still travels beside 99 bytes of data and is held back at 100.

Trimming the batch to the room beside the data looks attractive, but it does not work in general. A batch that has already gone out under an id must be repeated unchanged until that id is acknowledged; otherwise the driver could acknowledge messages it was never given. `FormBatch` also takes no argument, and changing its declaration would spread this fix into the header. Holding the whole batch back for one answer is simpler, and the existing branch for an answer without a batch already sets the right message id.

The delivery bookkeeping has to follow the same decision. At the end of `Answer`, the present condition is `batch_ && driver_can_take`, which would mark a held-back batch as `sent_on_connection` and count it in `batches_sent`. That would be false, and the acknowledgement check probably relies on the first flag to recognise an id the driver was never given. Using `carry_batch` there fixes both, and because `ever_sent` stays false, the batch is counted once, when it really goes out. If the batch had already been sent on this connection, its earlier marks are untouched, which is correct.

Capping the limit in `FormBatch` as well as checking in `Answer` is necessary. With only the check in `Answer`, a 900-byte batch would be formed, never fit even an answer without data, and block every message behind it. With the cap, any batch that is formed fits an answer without data. The remaining risk is a run of answers that all have large data, which delays the batch for as long as the run lasts. Plain polls probably carry little or no data, so I accept that.

A single message larger than 799 bytes can never be put in a batch. It already stays at the front of the queue today whenever it exceeds `batch_limit`, and this change does not alter that handling; it only means that a higher configured limit no longer lets such a message out in a frame the driver must reject. Ordinary controller messages and records are far smaller, so I do not add a rule for dropping it here.

Tests should pin down both paths. One sets `batch_limit` to 900, queues more than 799 bytes of messages, and checks that each answer body stays under 800 while all messages arrive in order across several batches. The other needs a request whose answer data does not fit beside the held batch, and checks for message id 255, zero message sizes, an unchanged `batches_sent`, and the same batch id on the next answer with room. The boundary of 799 against 800 bytes deserves its own case.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace tarvo::sim {
+
+namespace {
+
+// The most answer data and messages, in bytes, that an answer with a batch may hold. The driver
+// resets the connection when an answer announces more than kMaxAnswerBodySize, and the class
+// promises that a batch never makes an answer reach that size.
+constexpr size_t kMaxBody = qnlink::kMaxAnswerBodySize - 1;
+
+}  // namespace
 
 // Moves every message waiting in the outbox of each online controller whose bit is set in
 // DeviceMask() into queue_, in outbox order, with address 1 on bit 0. Controllers that are offline
@@ -24,12 +33,16 @@
 }
 
 // Builds one batch from the front of queue_, in queue order, and stops at the first message that
-// would go past options_.batch_limit bytes. Controller messages can mix with network-controller
-// records, but the records in one batch are either all short or all long. When nothing fits, for
-// example when the queue is empty, batch_ is left as it was.
+// would go past options_.batch_limit or kMaxBody bytes, whichever is less. Every batch therefore
+// fits an answer without data; Answer checks whether it also fits beside the data of a given
+// answer. Controller messages can mix with network-controller records, but the records in one
+// batch are either all short or all long. When nothing fits, for example when the queue is empty,
+// batch_ is left as it was.
 void EmulatedQn::FormBatch() {
   Batch b;
   std::optional<QueuedMessage::Area> qn_kind;
+  // A larger batch could never be sent, and would hold up all the messages behind it.
+  const size_t limit = std::min<size_t>(options_.batch_limit, kMaxBody);
   size_t used = 0;
   while (!queue_.empty()) {
     const QueuedMessage& m = queue_.front();
@@ -45,7 +58,7 @@
     }
     // Example: with batch_limit 100 and 60 bytes already used, a 41-byte message ends the batch
     // and stays queued for the next one.
-    if (used + cost > options_.batch_limit) break;
+    if (used + cost > limit) break;
     used += cost;
     if (m.area == QueuedMessage::Area::kController) {
       b.controller_area.insert(b.controller_area.end(), m.bytes.begin(), m.bytes.end());
@@ -86,8 +99,9 @@
 
 // Answers one request. It gathers controller messages, keeps the held batch or forms a new one,
 // fills in the mac, status and area sizes, and seals the result. It then applies the current
-// faults to what is queued in outputs_ and records the exchange. batch_ is left in place, so the
-// next Answer sends it again while it is still set.
+// faults to what is queued in outputs_ and records the exchange. A batch that does not fit beside
+// the answer data is left out of this answer. batch_ is left in place either way, so while it is
+// still set, the next Answer with room for it sends it, again or for the first time.
 void EmulatedQn::Answer(const qnlink::RequestHeader& request, size_t request_size,
                         const qnlink::AnswerHeader& header_in, std::span<const uint8_t> data,
                         Millis now) {
@@ -97,7 +111,13 @@
   header.mac = options_.mac;
   header.status = StatusBlockNow();
   Bytes controller_area, qn_area;
-  if (batch_) {
+  // The batch goes whole or not at all: once sent under its id it must be repeated unchanged, so
+  // it cannot be cut down to the room that is left. Example: 700 bytes of messages go out beside
+  // 99 bytes of answer data, and wait for a later answer when there are 100.
+  const bool carry_batch =
+      batch_ &&
+      data.size() + batch_->controller_area.size() + batch_->qn_area.size() <= kMaxBody;
+  if (carry_batch) {
     header.msg_id = batch_->id;
     header.msg_count = batch_->controller_count;
     header.qn_msg_count = batch_->qn_count;
@@ -172,8 +192,9 @@
     // bytes.
     last_answer_ = right;
   }
-  // ever_sent makes stats_.batches_sent count a batch once, however often it is resent.
-  if (batch_ && driver_can_take) {
+  // ever_sent makes stats_.batches_sent count a batch once, however often it is resent. A batch
+  // left out of this answer was not given to the driver, so its marks stay as they are.
+  if (carry_batch && driver_can_take) {
     batch_->sent_on_connection = true;
     if (!batch_->ever_sent) ++stats_.batches_sent;
     batch_->ever_sent = true;
